When several person types are selected and an edit of the count or air is refused, the table is left half changed. Rows handled before the refusing one keep the new "0", and so do the selected sections. If the cell the user typed in comes after the refusing row, it goes on showing "0" although its row still holds the old value.

A refused edit should leave every selected row, and its cell, with the text it had before, and the warning should appear once that is done. What is refused, the messages and the result of accepted edits should stay as they are.

ApplyToSelectedRows walks the selection once and does everything for a row before it looks at the next: it reads the old text, decides whether the new text is refused, stores it with SetRowText and perhaps calls SaveRow. A refusal therefore comes in the middle of the work. The comment at the air refusal admits it: rows handled earlier in the loop keep the new value. The function returns false, which a caller reads as "not applied", while part of the edit is in fact applied.

Take the count column with two selected rows whose counts are "3" and "2", both with an air of "100", and a selected section that has no other air. The user types "0". For the first row CheckTypeListChange should accept, because the second row still supplies air, so the first row is stored as "0". For the second row it should refuse. The present code shows message 85, sets the second cell back to "2" and returns false. The table now reads "0" and "2", and SetRowText has already passed the "0" on to the selected sections.

The second fault needs no sections at all. Take two selected rows, both with an air of "100", and let the user type "0" in the second row's cell. The page passes the text it reads from the edited cell, so that cell already displays "0" when the function starts. The loop meets the first row, finds a value there, shows message 78, rewrites the first cell with "100" and returns. The first cell was never wrong. The second cell keeps showing "0" while its row still holds "100".

So the restoring step has the wrong scope: it covers the item at which the loop stopped, while the affected items are all the selected ones. To put them right, I need each row's old text before anything changes. I therefore gather the selection first, into a small record of the item, the row number and the previous text of the edited column. Everything after that works from this list instead of from the live selection.

The simplest repair would be to check all rows first and apply afterwards, with no undo. That settles the air case, since an air refusal depends only on the row's own old text. It does not settle the count case, because the check for one row depends on the others. In the first example each row on its own can go to "0", and only the two together leave the section without air. A checking pass alone would let both through, which would drop a refusal that exists today.

The opposite repair is to keep the single pass and undo the earlier rows on refusal. That gives the right table, but it writes "0" to the selected sections and then writes the old table text back even when a later row could never have taken the edit. If the sections can hold texts that differ from the table's, that round trip would flatten them. How the sections behind SetSelectedAirListText treat such differences still has to be checked, so I prefer not to touch them when I can avoid it.

I combine the two. A first pass asks about every row while nothing has changed, and a refusal there only has to rewrite the displayed cells. The second pass stores the text and asks again before each row after the first, because the earlier rows have by then altered what the sections have left. A refusal at that point puts the rows already changed back through SetRowText, which covers the stored row, the cell and the sections, and rewrites the cells of the remaining rows.

The first row needs no second question, since nothing has changed between the two. A single-row edit, surely the usual one, thus calls CheckTypeListChange once, as it does now. With several rows the check runs up to twice per row. That is harmless as long as the check has no side effects, which is probably so, because the present code undoes nothing in the sections when it answers false.

The refusals themselves stay the same. Only a "0" in place of a non-empty text is refused, with message 78 for air and message 85 for a count when there is a dialog and its check says no. A row refused in the first pass would presumably have been refused in the single loop too, since setting earlier counts to "0" can only take air away. The warning now comes after the restoring instead of before it, so that the table does not show a rejected "0" while the message box is open.

A new type cannot be part of a rollback. The branch that gives the row count "0" and air "100" and advances FirstFreeRow runs only for the type column, and that column is never refused. The undo therefore needs one text per row and does not have to touch FirstFreeRow. I keep the order inside that branch, with count and air stored before the type, because the dialog receives each of those texts in turn.

Saving moves into a third pass that runs only after every row has taken the text. Today nothing wrong is saved before a refusal, but only because a refused text is always "0" and the total is then not positive. With a separate pass this no longer hangs on that argument. The conditions are the same: a non-empty text, a column other than the type, a positive total, a type in the row and a RowIndex that still matches the item. For example, changing a count from "3" to "4" with an air of "100" gives a total of 400, and the row is saved as before.

The row number comes from the cell object attached to the item, and that cast is written out in RowOf, in SetRowText and in the count check. As the gathering step needs it too, I put it in one file-local function. It uses the checked cast that RowOf already has. The callers that dereference the result directly do so only after RowOf has found a row, which implies a cell. The other helpers are lambdas inside the member function, because the one that undoes needs the private SetRowText and the class declaration can stay as it is.

An undone row with an empty old text deserves a thought. Such a row is never refused itself, but it can precede a refused one and will then have taken the "0". Putting it back through SetRowText with an empty text clears the stored row and the cell, and the sections receive the empty text as well. That matches what the table showed before the edit.

A test should pin the two examples. With airs "100" and "100" and a "0" typed in the second cell, the result is false, both rows and both cells read "100", and message 78 appears once. With counts "3" and "2", where only both together leave a section without air, the rows read "3" and "2" again, and so do the section's counts. A case where the second row is refused on its own should check that the sections keep their texts. An accepted edit of two rows should still store and save both.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the page's person types in an owner-drawn list whose last column is a computed
  * total. FillTypeList makes an item for each row and attaches a cell object with the row's number,
- * by which RowOf finds the row again. An edit passes through ApplyToSelectedRows, which checks it,
- * stores it with SetRowText and saves the row once it is complete. Page must be set first, since
+ * by which RowOf finds the row again. An edit passes through ApplyToSelectedRows, which checks it for
+ * all the selected rows, stores it in them with SetRowText and then saves the rows that are complete;
+ * a refused edit leaves none of them changed. Page must be set first, since
  * the rows belong to it. Column widths are shared by all lists of this type and kept in the
  * registry.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host_api/decimal_text.h"
 #include "mfc/dc.h"
@@ -34,6 +36,18 @@
 constexpr char kRegistryName[] = "CQorRouteV";
 
 std::string WidthValueName(int column) { return TypeListCtrl::kWidthValue + std::to_string(column); }
+
+// One selected row while an edit is under way.
+struct EditedRow {
+  int Item;              // where the list shows the row
+  int Row;               // the row's number on the page
+  std::string Previous;  // the edited column's text before the edit, which a refusal puts back
+};
+
+// The row object attached to an item, or null when the item has none.
+const TypeRowCell* TypeRowCellOf(const TypeListCtrl& list, int item) {
+  return dynamic_cast<const TypeRowCell*>(reinterpret_cast<const EditListCell*>(list.GetItemData(item)));
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
 // must not be kept once rows are added or rebuilt.
 TypeRow* TypeListCtrl::RowOf(int item) {
   if (Page == nullptr || item < 0 || item >= GetItemCount()) return nullptr;
-  const auto* cell = dynamic_cast<TypeRowCell*>(reinterpret_cast<EditListCell*>(GetItemData(item)));
+  const TypeRowCell* cell = TypeRowCellOf(*this, item);
   std::vector<TypeRow>& rows = Page->PersonTypes.Rows;
   if (cell == nullptr || cell->Row < 0 || static_cast<std::size_t>(cell->Row) >= rows.size()) return nullptr;
   return &rows[static_cast<std::size_t>(cell->Row)];
@@ -158,55 +172,101 @@
   if (row == nullptr) return;
   row->Texts[static_cast<std::size_t>(column)] = text;
   SetItemText(item, column, text.c_str());
-  const auto* cell = static_cast<TypeRowCell*>(reinterpret_cast<EditListCell*>(GetItemData(item)));
+  const TypeRowCell* cell = TypeRowCellOf(*this, item);
   if (Page->Dialog != nullptr) Page->Dialog->SetSelectedAirListText(text.c_str(), cell->Row, column);
 }
 
-// For every selected row, with old its text of the column:
+// An edit is taken by all the selected rows or by none of them. For each row, with old its text of the column
+// before the edit:
 //  - a new type (old empty, text not empty, column 0) gives the row count "0" and air "100" and opens the next row;
 //  - an air of "0" in place of a value is refused (message 78);
 //  - a count of "0" in place of a value is refused (message 85) when a selected section using the table would be
 //    left without air;
-//  - the row and every selected section take the text; a row with a type and a positive total is saved.
+//  - otherwise the row and every selected section take the text; once all the rows have it, each row with a type
+//    and a positive total is saved.
+// One refused row refuses the edit for all of them: every selected row and its cell have old again before the
+// message is shown.
 bool TypeListCtrl::ApplyToSelectedRows(const CString& text, int column) {
   HideDropButton();
   if (Page == nullptr || column < TypeRow::kType || column > TypeRow::kAir) return false;
   const std::string value = text.GetString();
+  const auto field = static_cast<std::size_t>(column);
+  // The rows are gathered before any of them changes, so that a refusal knows the text each one had.
+  std::vector<EditedRow> edited;
   for (POSITION pos = GetFirstSelectedItemPosition(); pos != nullptr;) {
     const int item = GetNextSelectedItem(pos);
-    TypeRow* row = RowOf(item);
+    const TypeRow* row = RowOf(item);
     if (row == nullptr) continue;
-    // Read before SetRowText replaces the text, since the cases below depend on whether there was
-    // a value.
-    const bool hadValue = !row->Texts[static_cast<std::size_t>(column)].empty();
-    if (!hadValue && !value.empty() && column == TypeRow::kType) {
+    edited.push_back({item, TypeRowCellOf(*this, item)->Row, row->Texts[field]});
+  }
+
+  // The message that refuses the text for a row, or 0 when the row may take it. A count is judged by
+  // what the selected sections hold at the moment, so the answer can change while rows take the text.
+  const auto refusalOf = [&](const EditedRow& entry) -> UINT {
+    if (entry.Previous.empty() || value != "0") return 0;
+    if (column == TypeRow::kAir) return kZeroAirMessage;
+    if (column != TypeRow::kCount || Page->Dialog == nullptr) return 0;
+    if (Page->Dialog->CheckTypeListChange(entry.Row, value.c_str(), column)) return 0;
+    return kLostAirMessage;
+  };
+
+  // Ends a refused edit of which the first `taken` rows already have the new text.
+  const auto refuse = [&](UINT message, std::size_t taken) {
+    // The last row goes back first, so the sections return through the states they came from.
+    for (std::size_t k = edited.size(); k-- > 0;) {
+      const EditedRow& entry = edited[k];
+      if (k < taken) {
+        SetRowText(entry.Item, column, entry.Previous);
+      } else {
+        // This row is unchanged, but its cell may be the one that was typed in and shows the new
+        // text already.
+        SetItemText(entry.Item, column, entry.Previous.c_str());
+      }
+    }
+    // Shown last, so that the table behind the message is the restored one.
+    ShowResMessage(m_hWnd, message, MB_ICONWARNING);
+    return false;
+  };
+
+  // Every row is asked while nothing has changed yet: a refusal here leaves the stored rows and the
+  // sections untouched.
+  for (const EditedRow& entry : edited) {
+    const UINT message = refusalOf(entry);
+    if (message != 0) return refuse(message, 0);
+  }
+
+  for (std::size_t k = 0; k < edited.size(); ++k) {
+    const int item = edited[k].Item;
+    // Asked again, because the rows before this one have changed: with counts "3" and "2" either may
+    // become "0" alone, but both together can leave a section without air. Before the first row
+    // nothing has changed, so its answer above still holds.
+    const UINT message = k > 0 ? refusalOf(edited[k]) : 0;
+    if (message != 0) return refuse(message, k);
+    // A new type is never refused, so what is done here never has to be taken back.
+    if (edited[k].Previous.empty() && !value.empty() && column == TypeRow::kType) {
       SetRowText(item, TypeRow::kCount, "0");
       SetRowText(item, TypeRow::kAir, "100");
       // Opens the next item for clicks: if item 3 was the free one, OnLButtonDown now accepts item
       // 4.
       ++Page->FirstFreeRow;
-    } else if (hadValue && value == "0" && column == TypeRow::kAir) {
-      ShowResMessage(m_hWnd, kZeroAirMessage, MB_ICONWARNING);
-      // The new text is so far only on display, so the cell is set back from the stored row. Rows
-      // handled earlier in the loop keep the new value.
-      SetItemText(item, column, row->Texts[TypeRow::kAir].c_str());
-      return false;
-    } else if (hadValue && value == "0" && column == TypeRow::kCount && Page->Dialog != nullptr) {
-      const auto* cell = static_cast<TypeRowCell*>(reinterpret_cast<EditListCell*>(GetItemData(item)));
-      if (!Page->Dialog->CheckTypeListChange(cell->Row, value.c_str(), column)) {
-        ShowResMessage(m_hWnd, kLostAirMessage, MB_ICONWARNING);
-        SetItemText(item, column, row->Texts[TypeRow::kCount].c_str());
-        return false;
-      }
     }
     SetRowText(item, column, value);
+  }
+
+  // An emptied cell and an edit of the type column alone save nothing.
+  if (value.empty() || column == TypeRow::kType) return true;
+  // Saved only now that no row can refuse the edit any more.
+  for (const EditedRow& entry : edited) {
+    const int item = entry.Item;
+    TypeRow* row = RowOf(item);
+    if (row == nullptr) continue;
     // The row already holds the new text here: a count of "3" with an air of "100" gives 300 and
     // lets the row be saved, while a count of "0" does not.
     const double total = qor::route::TextToDouble(row->Texts[TypeRow::kCount]) *
                          qor::route::TextToDouble(row->Texts[TypeRow::kAir]);
     // SaveRow files the row under the item's number, so the row must still belong to that
-    // position. An edit of the type column alone saves nothing.
-    if (!value.empty() && column != TypeRow::kType && total > 0 && row->HasType() && row->RowIndex == item) {
+    // position.
+    if (total > 0 && row->HasType() && row->RowIndex == item) {
       row->SaveRow(item);
     }
   }
